Once a view is narrowed to a short time range or a coarse interval, the Range Setting dialog opens with those narrowed values. It has no single action for getting back to the complete recording: the start, the end and the interval each have to be reset.

Please offer one button that fills in the document's full time range and interval 1. The view should change only on OK, as today. Afterwards the interval should be selected, ready for typing another value. The button should be unavailable when the document has no valid times.

The dialog is filled by `DoDocChanged`. When there is a target view, `interval` is taken from `view->Interval()`, and the time range shown is the one that view has selected. That is the right start for fine adjustment, but it means a view that has been narrowed once always reopens narrowed. The fields then hold nothing that leads back to the complete recording in one step.

The way back exists today, but it is split up. The range box has its own buttons that jump to the file's start and to its end, one for each end of the range, and the interval is a plain `QLineEdit` that has to be retyped as 1. Leaving one of the three out is easy, and the result is a view that looks complete but skips rows or stops early.

Take a document that runs from 08:00:00 to 18:00:00 on one day, with a view narrowed to 09:00:00 to 09:10:00 and interval 5. Under the present lines the dialog opens with 09:00:00, 09:10:00 and 5, and it takes three separate actions to reach 08:00:00, 18:00:00 and 1. With the new button the dialog opens with the same three values, and one click puts 08:00:00, 18:00:00 and 1 into the fields.

The click fills the fields and does not touch the view. Applying the values to the view stays with `OkClick`, which checks the range and parses the interval before it writes either. If the button wrote to the view directly, Close would no longer mean that the view is left alone, and there would be a second path past those checks. So a user who clicks the button and then Close loses nothing in the view.

For the two times I use `FileTimeRange`, which `uTimeRangeBox.h` already declares for the data tool dialogs. The alternative would be `GetDialogRange` of the document manager, but that one prefers the active view's selection, which is exactly the narrowed range I want to get away from. A small local function, `WholeRange`, wraps the call and answers whether the result is usable. It deals with a dialog that has no file by answering false before it calls anything.

`FileTimeRange` answers the default date-time for a file without valid times. `WholeRange` therefore treats a default start or a default end as no range. The cost is that a recording with an end exactly at the 1970 epoch would count as invalid, which I accept because a real recorder is very unlikely to produce it. Putting 1970 into both date pickers for an empty document would be worse than offering no button, so `DoDocChanged` disables the button in that case.

The enabled state belongs in `DoDocChanged` and not in the constructor, because that function runs again whenever the dialog is bound to another document. It needs to reach the button from there. A member pointer would mean changing the class declaration for a single call, so I give the button an object name, as the other controls have, and look it up with `findChild`. The name is a constant shared by both places, so the two cannot drift apart.

The click reads the file's times again and does not reuse what was known when the fields were filled. A document can be the file of a running recording, and its times may have moved on since the dialog opened. For the same reason the click calls `FRange->SetFile(RecDoc())` before `SetRange`, in the order `DoDocChanged` uses, so that the record range displayed in the box agrees with the values put into the pickers. If the times are not valid at that moment, the handler returns and the fields stay as they are.

After filling the fields, the handler selects the interval text and moves the focus there. A user who goes back to a long recording may well want a coarser step than 1, and can type it at once. A user who wants every row can press Enter, since the OK button is the dialog's default button. The value 1 gets a name, `cEveryRow`, because it now appears in two roles: the start value when there is no view and no document manager, and the interval that goes with the whole range.

For the caption I use the symbol "|<->|", which combines the "|<-" and "->|" of the two jump buttons. It needs no entry in the message catalogue, so it reads the same in each language. The button goes into the fourth column of the interval row, which this dialog leaves empty and which probably lies right below the jump buttons. A worded caption would be clearer on first sight, but it would show up untranslated until the catalogues catch up.

Existing use of the dialog stays as it is. The fields start with the values they start with today, `SetRange` and `OkClick` are not touched, and code that sets a range and then confirms it gets the same result. One thing still has to be checked: whether the pickers keep fractions of a second. If they drop them, a file that starts between two seconds might fail the start check after the click, but the existing start button would probably behave the same way.

A test should open the dialog on a view with a narrowed range and interval 5, click the button found by its object name, and expect `GetRange` to give the document's ends and the interval field to read "1". It should also confirm that the view still has interval 5 before OK and interval 1 after it. A second case should use a document without valid times and expect the button to be disabled. A third should rebind such a dialog to a document with valid times and expect the button to become enabled.

@@ -4,6 +4,9 @@
  * through DoDocChanged. TargetView picks the view given at construction, or else the document
  * manager's active view. OkClick checks the range, then parses the interval, and writes both into
  * the target view only when both pass.
+ * The "|<->|" button fills the fields with the document's whole time range and interval 1. It does
+ * not touch the view, which changes on OK alone, and it is disabled while the document has no valid
+ * times.
  */
 #include "frmRangeSet.h"
 
@@ -19,6 +22,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The object name of the whole-range button, by which DoDocChanged finds it.
+constexpr char cWholeRangeButton[] = "WholeRangeButton";
+
+// The interval that takes every row: the start value when no view gives one, and the interval that
+// goes with the whole range.
+constexpr int cEveryRow = 1;
+
+// The first and last time of aFile as they are at the call. Answers whether there is a file with
+// valid times; aStart and aEnd are of use only then.
+bool WholeRange(const TRecFile* aFile, TDateTime& aStart, TDateTime& aEnd) {
+    if (aFile == nullptr)
+        return false;
+    FileTimeRange(aFile, aStart, aEnd);
+    // A file without valid times answers the default date-time.
+    const TDateTime none;
+    return aStart != none && aEnd != none;
+}
+
+} // namespace
+
 TRangeSet::TRangeSet(QWidget* aParent, TChildView* aView) : TDocForm(aParent), FView(aView) {
     if (aView != nullptr)
         BindDoc(aView->DocMgr());
@@ -32,6 +57,11 @@
     grid->addWidget(new QLabel(Tr("The intervening time:"), this), 3, 0);
     grid->addWidget(FInterval, 3, 1);
     grid->addWidget(new QLabel(Tr("interval"), this), 3, 2);
+    // The caption joins those of the range box's jump buttons, "|<-" and "->|"; being a symbol, it
+    // is not translated.
+    auto* whole = new QPushButton(QStr("|<->|"), this);
+    whole->setObjectName(QStr(cWholeRangeButton));
+    grid->addWidget(whole, 3, 3);
 
     auto* ok = new QPushButton(Tr("&OK"), this);
     ok->setObjectName("OkButton");
@@ -48,6 +78,20 @@
 
     connect(ok, &QPushButton::clicked, this, &TRangeSet::OkClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(whole, &QPushButton::clicked, this, [this] {
+        // The times are read anew at each click: a recording may have gone on since the fields
+        // were filled.
+        TDateTime start, end;
+        if (!WholeRange(RecDoc(), start, end))
+            return;
+        // The record range that the box displays follows the same times.
+        FRange->SetFile(RecDoc());
+        SetRange(start, end);
+        FInterval->setText(QString::number(cEveryRow));
+        // Another interval can be typed at once.
+        FInterval->selectAll();
+        FInterval->setFocus();
+    });
 
     // Fills the fields from the target view or the document before the dialog is first shown.
     DoDocChanged();
@@ -61,8 +105,8 @@
 
 void TRangeSet::DoDocChanged() {
     TDateTime start, end;
-    // Stays 1 when there is neither a view nor a document manager.
-    int interval = 1;
+    // Stays cEveryRow when there is neither a view nor a document manager.
+    int interval = cEveryRow;
     if (TChildView* view = TargetView()) {
         interval = view->Interval();
         try {
@@ -78,6 +122,12 @@
     FRange->SetFile(RecDoc());
     SetRange(start, end);
     FInterval->setText(QString::number(interval));
+    // Without valid times there is no whole range to offer. Judged at every binding, since another
+    // document may have them.
+    TDateTime first, last;
+    const bool hasRange = WholeRange(RecDoc(), first, last);
+    if (auto* whole = findChild<QPushButton*>(QStr(cWholeRangeButton)))
+        whole->setEnabled(hasRange);
 }
 
 void TRangeSet::SetRange(TDateTime aStart, TDateTime aEnd) {
